Assistive technology gets an incomplete picture of a BotonImagen or ZonaCampo. When PonActivo turns a button on or off, nothing is announced, so a screen reader can go on treating "Guardar" as unavailable after it becomes usable. A disabled button still advertises the press action although it ignores it, and an active button never offers, or obeys, a request to take the focus. Each real change of the flag should be announced, a disabled button should offer and carry out no action, and an active one should also accept the focus action when its focus policy allows focus.

BotonAccesible is the view that assistive technology has of the button, and it works from the button's own flag, Activo(), instead of QWidget's enabled state. The state() override already does this correctly: whoever asks gets s.disabled according to the flag. The trouble lies around that answer. PonActivo changes the flag, the focus policy, the cursor and the painting, but it never tells the accessibility layer that anything has changed. The two action methods also disagree with the flag or leave out part of what the base class provides.

The missing announcement matters most, because many accessibility clients keep the last state they read until an event tells them to read it again. QWidget sends such an event when its own enabled state changes, but PonActivo never calls setEnabled, so that event never comes from here. The data screen calls Pic_Guardar->PonActivo(false) and later PonActivo(true) when a typed value differs from the current one. Today neither call sends a state event, so a client that cached "disabled" can keep saying so while the save button is already usable.

The simplest alternative would be to have PonActivo call setEnabled and let Qt do the rest. I reject it because it changes more than accessibility: a widget disabled in Qt's sense stops receiving mouse and key events itself, and Qt moves the focus away from it. The class deliberately keeps its own flag, with a forbidden cursor while inactive, so I leave that design alone and send the QAccessibleStateChangeEvent by hand.

The event should go out only on a real transition. Screens call PonActivo freely with the value the button already has; the paging arrows, for instance, get a computed condition that is often the same as before. I therefore compare the old flag with the new one first, and that comparison also covers the existing condition for saving politica_. The event goes last, after the flag and the focus policy are set, so a client that reads the state while handling it gets the new values. It marks disabled as changed, and also focusable when politica_ is something other than Qt::NoFocus, since the policy switches between politica_ and Qt::NoFocus along with the flag.

The actions need the same agreement. actionNames() returns pressAction() unconditionally, so an inactive Pic_Guardar advertises a press that Pulsa then ignores. An active button with Qt::TabFocus returns the same single entry, even though the base class would offer setFocusAction() for a widget that accepts focus. Now the inactive button returns an empty list, and the active one returns pressAction() followed by setFocusAction(). Press stays first, so a client that simply runs the first action gets what it gets today.

doAction() has the matching gap: it compares the name with pressAction() and silently drops everything else, including a request for focus. Passing the other names to QAccessibleWidget::doAction solves that, but the base class checks only isEnabled(), which PonActivo leaves untouched, and setFocus() does not look at the focus policy. Without a check of its own, an inactive button could therefore receive the focus through this path. I check Activo() before either branch, and the press still goes through Pulsa.

With several methods needing the button, the repeated static_cast becomes a small private accessor. The cast is as safe as before, because it is the same one from widget() that doAction() and state() already use. ZonaCampo derives from BotonImagen, so it gains the same behaviour without code of its own, and its description from valor is unaffected.

A test should install an accessibility update handler and check that PonActivo(false) on an active button produces one state change with disabled marked, that a second PonActivo(false) produces none, and that PonActivo(true) produces one more. It should also check that the action list is empty while inactive and has press first while active. Finally, setFocusAction() should give focus to an active button in an active window and do nothing on an inactive one, while pressAction() emits pulsado only in the active case.

@@ -2,7 +2,8 @@
  * A picture button drawn from a pixmap, with an explicit enabled flag that governs presses, focus,
  * pointer and fading. Mouse presses, Space, Enter and assistive technology all go through Pulsa,
  * which emits pulsado only while the button is active. An accessibility factory is installed once,
- * on first construction; it presents BotonImagen and ZonaCampo as push buttons. ZonaCampo lets
+ * on first construction; it presents BotonImagen and ZonaCampo as push buttons that offer no action
+ * while disabled, and PonActivo announces each change of the flag to it. ZonaCampo lets
  * mouse presses through to its screen and takes the size and place of a field area. AyudaConF1
  * climbs from a window through the windows of its parents to the first help button.
  */
@@ -36,15 +37,25 @@
 class BotonAccesible : public QAccessibleWidget {
 public:
     explicit BotonAccesible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first; the base class adds taking the focus when the focus policy allows it. A
+    // disabled button offers nothing, since it would ignore both.
+    QStringList actionNames() const override {
+        if (!Boton()->Activo()) return {};
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& accion) override {
-        // Going through Pulsa means a disabled button ignores the action too.
-        if (accion == pressAction()) static_cast<BotonImagen*>(widget())->Pulsa();
+        // The base class looks only at QWidget's enabled state, so the button's own flag is checked
+        // here: a disabled button must not be given the focus either.
+        if (!Boton()->Activo()) return;
+        if (accion == pressAction())
+            Boton()->Pulsa();
+        else
+            QAccessibleWidget::doAction(accion);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         // Disabled follows the button's own flag, not QWidget's enabled state.
-        s.disabled = !static_cast<BotonImagen*>(widget())->Activo();
+        s.disabled = !Boton()->Activo();
         return s;
     }
     // A field's value is read as the button's description, as shown now.
@@ -54,6 +65,10 @@
             if (auto* zona = qobject_cast<ZonaCampo*>(widget()); zona && zona->valor) return zona->valor();
         return QAccessibleWidget::text(t);
     }
+
+private:
+    // FabricaAccesible builds this interface for BotonImagen and ZonaCampo only.
+    BotonImagen* Boton() const { return static_cast<BotonImagen*>(widget()); }
 };
 
 QAccessibleInterface* FabricaAccesible(const QString& clase, QObject* objeto) {
@@ -84,11 +99,20 @@
 
 void BotonImagen::PonActivo(bool activo) {
     // Tab reaches only what can be used.
-    if (activo_ && !activo) politica_ = focusPolicy();
+    const bool cambia = activo_ != activo;
+    if (cambia && !activo) politica_ = focusPolicy();
     activo_ = activo;
     setFocusPolicy(activo ? politica_ : Qt::NoFocus);
     setCursor(activo ? CursorPorNombre(QStringLiteral("ManoIndice")) : QCursor(Qt::ForbiddenCursor));
     update();
+    if (!cambia) return;
+    // QWidget announces only its own enabled state, so the flag is announced here, once the new
+    // state can be read. The event marks which states changed, not their new values.
+    QAccessible::State cambio;
+    cambio.disabled = true;
+    cambio.focusable = politica_ != Qt::NoFocus;
+    QAccessibleStateChangeEvent aviso(this, cambio);
+    QAccessible::updateAccessibility(&aviso);
 }
 
 void BotonImagen::PonImagen(const QPixmap& imagen) {
